The gesture recognizer tests leave several adjustable limits unchecked. Nothing pins how many fingers a tap or a pan needs, how long a long press must last or how far it may drift, what setting a pinch's scale does to the next reading, or that a delegate can refuse a touch or the start of a gesture. A setter that stopped having any effect would go unnoticed. Please cover these settings, with both the accepted and the refused outcome where a setting decides whether a gesture is recognized, and keep every existing check.

The recognizers carry a good number of settings, and a setting fails quietly. If the setter stores a value that the state machine stops reading, every gesture made with default values still works. Only a test that moves the value away from its default, and expects a different outcome, can notice that. So I want cases in which the setting itself decides the result.

The header gives me the contract to test against. A long press begins after `minimumPressDuration` unless the finger moves more than `allowableMovement` first, and its defaults are 0.5 seconds and 10 points. A pan begins once the touches have moved 10 points. The delegate has `gestureRecognizerShouldBegin` and `shouldReceiveTouch`, which both answer true unless they are overridden. I expect the implementation to follow these descriptions, but the new tests still have to be run against it.

For the tap I set `setNumberOfTouchesRequired(2)` and send one finger first, then two. One finger going down at (10, 10) and lifting 0.1 seconds later must leave `seen` empty. With the default of one required finger, the same two calls would record `Ended`. The pair of fingers that follows must then record exactly one `Ended`, which also shows that the lone finger has not spoiled the recognizer for the next attempt.

The two fingers in that tap are 6 points apart on purpose. A tap has a slop of 10 points around where it began, and I do not want the test to depend on whether the start is taken as the first finger or as the centre of both. With the fingers at x 10 and x 16, every such distance stays below 10. The test is about the number of fingers and should not fail over slop.

After the one-finger tap I check only the recorded list and leave out the state. The header suggests that a tap which is not recognized goes to `Failed`, so that is probably the state here. What matters to a user of the class, however, is that the action does not run. Asserting less keeps the test on the setting and away from an incidental detail.

The long press suits a table, because its two limits combine. Each row gives a duration, an allowance, a distance moved and whether the press should begin. The touch starts at x 0 and moves before the clock does, so the movement always comes first. The clock then stops 0.1 seconds before the required duration, and afterwards goes 0.1 seconds past it.

Two pairs of rows show what the allowance does. A move to x 30 with an allowance of 10 must give `Failed`, while the same move with an allowance of 50 must give `Possible` and then `Began`. In the other direction, a move to x 5 passes with 10 and fails with 2. If the setter were ignored and 10 always applied, the rows with 50 and 2 would both come out wrong.

The duration rows work in the same way. With a duration of 2 the press must still be `Possible` at 1.9 seconds, where a press stuck at 0.5 would already have begun. With a duration of 0.2 it must have begun at 0.3 seconds, where a press stuck at 0.5 would still be waiting. Checking on both sides of the limit is what makes each row meaningful, since a single late check would accept any shorter duration.

The failed rows also run past the duration after the failure. A wait that is still pending from the touch must not revive a press that has moved too far, so the second check expects `Failed` again and `seen` must be empty. The neighbouring test already checks this for a finger that is lifted too soon, and moving away is the other route to the same mistake.

For the pan I vary the minimum and maximum number of fingers together with the number that actually touch. All fingers move 40 points to the right, well beyond the threshold, so only the count can stop the gesture. One finger with a minimum of 2 must record nothing, and so must two fingers with a maximum of 1. The accepted rows must record a single `Began`.

In the accepted rows I also check the translation. Two fingers at x 100 and x 200 have their centroid at 150. After the move they are at 140 and 240, which puts the centroid at 190. The translation must therefore be (40, 0), the same as for one finger moving from 100 to 140. An implementation that summed the movement of both fingers would answer 80 and be caught.

The pinch test is the natural home for `setScale`, because it already has a gesture running at a scale of 2 with the fingers 200 points apart. Setting the scale to 1 there should make the present spread the new reference. When the fingers then move to 300 points apart, the scale must read 1.5. Measured against the first spread of 100 points, it would read 3. The extra move runs the action once more, so the recorded list becomes `Began`, `Changed`, `Cancelled`. That is still an exact comparison, and the cancellation on disabling remains checked.

The delegate's refusals go through a `Window`, since that is how touches reach a recognizer in the application. The same drag runs three times, each time with a fresh view and pan. It must run the action when both answers are true, and it must record nothing when either of them is false. Without the accepted row, a drag that never reached the pan would pass as a refusal. I use a pan and not a tap because a pan has a distinct beginning for the delegate to refuse.

I considered widening the existing tap table with a finger column, but its rows hold one touch per step, so every row would have to change for the sake of one setting. Separate tests leave the current rows alone and name the setting when they fail. The comment at the top says that the last two tests go through a `Window` and send taps. With the delegate test there are three, and drags are among their gestures, so the comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Drives the tap, long press, pan and pinch recognizers with scripted touches and checks the
  * states their actions report. The first tests call handleTouches directly with hand-written
- * positions and times, while the last two send taps through a Window, so that routing between
- * views and recognizers is covered too. Where a recognizer waits for time to pass, a fake clock is
- * advanced by hand. Both the final state and the recorded list matter, because a failure changes
- * the state without running the action.
+ * positions and times, while the last three send taps and drags through a Window, so that routing
+ * between views and recognizers is covered too. Where a recognizer waits for time to pass, a fake
+ * clock is advanced by hand. Both the final state and the recorded list matter, because a failure
+ * changes the state without running the action. Adjustable limits are tried away from their
+ * defaults, so that a setter without effect shows.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -78,6 +79,20 @@
   }
 }
 
+TEST(GestureRecognizerTest, TapNeedsTheRequiredNumberOfFingers) {
+  zvtest::FakeClockScope clock;
+  States seen;
+  auto tap = recording<TapGestureRecognizer>(seen);
+  tap->setNumberOfTouchesRequired(2);
+  tap->handleTouches(TouchPhase::Began, {at(10, 10, 0)});
+  tap->handleTouches(TouchPhase::Ended, {at(10, 10, 0.1)});
+  EXPECT_TRUE(seen.empty());  // one finger is not enough
+  // The fingers are closer together than the slop, so only their number matters here.
+  tap->handleTouches(TouchPhase::Began, {at(10, 10, 1, 1), at(16, 10, 1, 2)});
+  tap->handleTouches(TouchPhase::Ended, {at(10, 10, 1.1, 1), at(16, 10, 1.1, 2)});
+  EXPECT_EQ(seen, States{GestureState::Ended});
+}
+
 TEST(GestureRecognizerTest, SingleTapWaitsForTheDoubleTapToFail) {
   zvtest::FakeClockScope clock;
   States single, twice;
@@ -123,6 +138,35 @@
   // must not turn it into Began.
   clock.advance(1);
   EXPECT_EQ(press->state(), GestureState::Failed);
+}
+
+TEST(GestureRecognizerTest, LongPressFollowsItsDurationAndAllowableMovement) {
+  zvtest::FakeClockScope clock;
+  struct Case {
+    const char* name;
+    double duration, allowance, movedTo;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"small move", 0.5, 10, 5, true},      {"moved too far", 0.5, 10, 30, false},
+      {"wide allowance", 0.5, 50, 30, true}, {"narrow allowance", 0.5, 2, 5, false},
+      {"long duration", 2, 10, 5, true},     {"short duration", 0.2, 10, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    States seen;
+    auto press = recording<LongPressGestureRecognizer>(seen);
+    press->setMinimumPressDuration(c.duration);
+    press->setAllowableMovement(c.allowance);
+    press->handleTouches(TouchPhase::Began, {at(0, 0, 0)});
+    press->handleTouches(TouchPhase::Moved, {at(c.movedTo, 0, 0.05)});
+    // One check on either side of the duration; a press that failed stays failed past it.
+    clock.advance(c.duration - 0.1);
+    EXPECT_EQ(press->state(), c.begins ? GestureState::Possible : GestureState::Failed);
+    clock.advance(0.2);
+    EXPECT_EQ(press->state(), c.begins ? GestureState::Began : GestureState::Failed);
+    EXPECT_EQ(seen, c.begins ? States{GestureState::Began} : States{});
+  }
 }
 
 TEST(GestureRecognizerTest, PanReportsTranslationAndVelocityInTheView) {
@@ -156,6 +200,33 @@
   EXPECT_EQ(pan->locationInView(view.get()), view->convertPointFrom({200, 140}, nullptr));
 }
 
+TEST(GestureRecognizerTest, PanBeginsWithAnAllowedNumberOfFingers) {
+  struct Case {
+    int minimum, maximum, fingers;
+    bool begins;
+  };
+  for (const Case& c : {Case{2, 5, 1, false}, Case{2, 5, 2, true}, Case{1, 1, 2, false},
+                        Case{1, 1, 1, true}}) {
+    States seen;
+    auto pan = recording<PanGestureRecognizer>(seen);
+    pan->setMinimumNumberOfTouches(c.minimum);
+    pan->setMaximumNumberOfTouches(c.maximum);
+    std::vector<Touch> down, moved;
+    for (int i = 1; i <= c.fingers; ++i) {
+      down.push_back(at(100 * i, 100, 0, i));
+      moved.push_back(at(100 * i + 40, 100, 0.1, i));
+    }
+    pan->handleTouches(TouchPhase::Began, down);
+    pan->handleTouches(TouchPhase::Moved, moved);
+    EXPECT_EQ(seen, c.begins ? States{GestureState::Began} : States{})
+        << c.fingers << " fingers, " << c.minimum << " to " << c.maximum << " allowed";
+    // The centroid moves as far as each finger does, however many there are.
+    if (c.begins) {
+      EXPECT_EQ(pan->translationInView(nullptr), (Point{40, 0}));
+    }
+  }
+}
+
 TEST(GestureRecognizerTest, PinchScalesWithTheSpreadAndDisablingCancels) {
   States seen;
   auto pinch = recording<PinchGestureRecognizer>(seen);
@@ -166,10 +237,15 @@
   // velocity of 10 per second.
   EXPECT_DOUBLE_EQ(pinch->scale(), 2);
   EXPECT_DOUBLE_EQ(pinch->velocity(), 10);
+  // Setting the scale makes the current spread the new reference, so going from 200 to 300 points
+  // apart reads as 1.5 rather than 3.
+  pinch->setScale(1);
+  pinch->handleTouches(TouchPhase::Moved, {at(0, 100, 0.2, 1), at(300, 100, 0.2, 2)});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
   pinch->setEnabled(false);
   // Disabling in mid-gesture tells the action about the cancellation first, then leaves the
   // recognizer back at Possible.
-  EXPECT_EQ(seen, (States{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_EQ(seen, (States{GestureState::Began, GestureState::Changed, GestureState::Cancelled}));
   EXPECT_EQ(pinch->state(), GestureState::Possible);
 }
 
@@ -201,6 +277,30 @@
   window->tap({50, 50});
   EXPECT_EQ(view->ended, 2);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(GestureRecognizerTest, TheDelegateCanRefuseTheTouchOrTheStart) {
+  zvtest::FakeClockScope clock;
+  struct Gate : GestureRecognizerDelegate {
+    bool begins = true, receives = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+  };
+  // The row that allows both shows that the drag does reach the pan.
+  for (auto [begins, receives] : {std::pair{true, true}, {false, true}, {true, false}}) {
+    auto gate = std::make_shared<Gate>();
+    gate->begins = begins;
+    gate->receives = receives;
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto view = std::make_shared<View>(Rect(0, 0, 200, 200));
+    window->addSubview(view);
+    States seen;
+    auto pan = recording<PanGestureRecognizer>(seen);
+    pan->setDelegate(gate);
+    view->addGestureRecognizer(pan);
+    window->drag({{20, 20}, {40, 20}, {80, 20}});
+    EXPECT_EQ(!seen.empty(), begins && receives) << begins << ", " << receives;
+  }
 }
 
 TEST(GestureRecognizerTest, ATapGoesToTheNearestRecognizerThatTakesIt) {
